The glass over a waiting animal never changes: once the sprite is made it keeps one colour until the rescue, so nothing about the cover hints that there is something to free. Give the glass a gentle, repeating cool tint from the moment the animal takes its cells on the board. It should rest for at least two seconds between pulses, be fainter on the larger covers, and vary its timing with the cell so that nearby animals tend not to pulse together. On rescue the pulsing must stop, and the glass should return to its plain colour while it fades as it does today.

Today the glass is a still picture. `init` makes it with `createSprite`, adds it as a child and returns, and the only action it is given here is the `FadeTo` in `disappear`. The armature beneath it is animated, but the cover that marks the animal as trapped sits there in plain white. I want a small idle effect on that cover, and I want it to end cleanly when the rescue begins.

A colour change suits this better than the other look actions I have. Pulsing the opacity would compete with the rescue, because the fade also writes opacity and starts from whatever value it finds. `Blink` hides the node, which would make the glass seem to vanish for a moment. `TintBy` adds to the present colour and clamps at 255, so a matching pair of steps would have to be kept in balance. `TintTo` goes to a fixed colour, so going to a cool tint and then to white brings the glass back exactly each time round.

The cycle is a `RepeatForever` around a `Sequence` of three `TintTo` actions: one to white for the rest, one to the tint over 0.4 s, and one back to white over 0.6 s. The first of them doubles as the pause, since tinting a white node to white changes nothing visible. Putting the rest first also means that a freshly placed animal looks as it does now for its first two seconds or more. It has one more use: if the pulse is started again halfway through a tint, that first step carries the glass back to white.

The natural place to start it is `initParts`, not `init`. In `init` only the kind is known, whereas `initParts` receives the anchor cell, and I want the timing to depend on that cell. If every glass used the same rest, animals placed together would pulse in unison, which looks mechanical. The start goes after the existing check for a null anchor, so a call without a cell still returns at once and leaves the glass still.

For the timing I take the column plus twice the row, modulo 4, and add 0.35 s of rest for each step. Cells side by side differ by one step, and cells one row apart with a column difference of at most one also get different steps. Because the rest is part of the loop, the periods differ as well as the first pulse, so two animals with different steps will coincide now and then and drift apart again. I prefer that to a random delay, since a given cell always gives the same timing and a test can state it exactly. A negative column or row could make the remainder negative, but the lowest possible rest would then be 2.0 minus 1.05, or 0.95 s, which is still a valid duration. Board cells probably start at zero anyway.

The strength of the tint depends on the kind. A one-cell cover is small, so `Animal3` gets the deepest tint, (150, 205, 255). `Animal4` and `Animal5` get (175, 215, 255), and the default branch, which serves the seven-cell animal, gets (200, 230, 255). A switch in the same shape as `armatureFor` keeps that choice next to the other one that is made by kind.

Take an `Animal3` anchored at column 3, row 2. At present its glass is white at any moment before the rescue. With the pulse, the step is (3 + 4) % 4 = 3, so the rest is 2.0 + 3 × 0.35 = 3.05 s. The glass is still white at 3 s, reaches (150, 205, 255) at 3.45 s and is white again at 4.05 s, when the cycle restarts. A seven-cell animal anchored at column 0, row 0 has step 0, so it rests for 2.0 s, reaches (200, 230, 255) at 2.4 s and repeats every 3.0 s.

The rescue needs care because a `RepeatForever` does not end by itself. Left alone, it would go on tinting the glass during the fade and would keep running on an invisible node afterwards. I can't add a member to hold the action, as the class declaration stays as it is, so I give the action a tag and stop it with `stopActionByTag`. The tag only has to be unique among the actions on this one glass node.

Stopping alone could freeze the glass in the middle of a tint, so I also run a `TintTo` to white over `kGlassFade`. It lasts the same 0.3 s as the fade and touches only colour, so the opacity follows the same course as now. This sits after the `first` check, so later calls to `disappear` neither stop nor tint anything again. If the animal was cleared without `initParts` having run, there is no tagged action to stop; I expect `stopActionByTag` to do nothing then, but that should be checked in the engine.

As for the glass's lifetime, the action manager keeps the target of a running action alive, and removing a node with cleanup stops the actions of its children. The node leaves the board shortly after a rescue, so the pulse should not outlive it. Starting in `initParts` also avoids giving an endless action to an animal that is created and never placed.

A test should place an `Animal3` at a known cell, step time in a running scene, and check that the glass is white during the rest, tinted at the peak and white again at the end of the cycle. A second test should use two cells with different steps and compare their peaks. The most useful one clears the animal at the peak of a pulse: after 0.3 s the glass should have opacity 0 and colour white, and it should hold that colour as more time passes. A null anchor should leave `getNumberOfRunningActions` on the glass at zero.

@@ -1,8 +1,8 @@
 /*
  * Builds an animal under glass, claims the cells its kind covers, and plays its rescue. initParts
- * turns the anchor cell into a shape of one, three or seven cells through addPart. disappear
- * leaves the clearing, scoring and message to the base class, which asks departure for the
- * details, and then adds the visual effects.
+ * turns the anchor cell into a shape of one, three or seven cells through addPart, and sets the
+ * glass pulsing until the rescue. disappear leaves the clearing, scoring and message to the base
+ * class, which asks departure for the details, and then adds the visual effects.
  */
 #include "game/balls/ExtraBallAnimal.h"
 
@@ -21,6 +21,15 @@
 constexpr float kExplodeFrameTime = 0.05f;
 const eng::Vec2 kExplodeAt{-20.0f, -20.0f};
 
+// The waiting glass rests, takes on a cool tint and clears again, over and over. The rest grows
+// by up to three steps with the anchor cell, so that nearby animals do not pulse in unison.
+constexpr int kPulseTag = 1;
+constexpr float kPulseRest = 2.0f;
+constexpr float kPulseRestStep = 0.35f;
+constexpr int kPulseRestSteps = 4;
+constexpr float kPulseIn = 0.4f;
+constexpr float kPulseOut = 0.6f;
+
 const char* armatureFor(BallType type) {
   switch (type) {
     case BallType::Animal4:
@@ -30,6 +39,42 @@
     default:
       return "cat";
   }
+}
+
+// The larger the glass, the fainter its tint, so that a big cover does not dominate the board.
+eng::Color3B pulseTintFor(BallType type) {
+  switch (type) {
+    case BallType::Animal3:
+      return eng::Color3B(150, 205, 255);
+    case BallType::Animal4:
+    case BallType::Animal5:
+      return eng::Color3B(175, 215, 255);
+    default:
+      return eng::Color3B(200, 230, 255);
+  }
+}
+
+// Counting a row twice gives cells beside, above and below each other different steps.
+float pulseRestFor(const MyTile* anchor) {
+  const int step = (anchor->getCol() + 2 * anchor->getRow()) % kPulseRestSteps;
+  return kPulseRest + kPulseRestStep * static_cast<float>(step);
+}
+
+void startPulse(eng::Node* glass, BallType type, float rest) {
+  glass->stopActionByTag(kPulseTag);
+  // Tinting white glass to white is the rest; after a restart it also clears a leftover tint.
+  eng::Action* pulse = eng::RepeatForever::create(
+      eng::Sequence::create({eng::TintTo::create(rest, eng::Color3B::WHITE),
+                             eng::TintTo::create(kPulseIn, pulseTintFor(type)),
+                             eng::TintTo::create(kPulseOut, eng::Color3B::WHITE)}));
+  pulse->setTag(kPulseTag);
+  glass->runAction(pulse);
+}
+
+// Stops the pulse wherever it stands and takes out what is left of the tint during the fade.
+void endPulse(eng::Node* glass) {
+  glass->stopActionByTag(kPulseTag);
+  glass->runAction(eng::TintTo::create(kGlassFade, eng::Color3B::WHITE));
 }
 }  // namespace
 
@@ -48,6 +93,7 @@
   ArmatureHelper::playWithIndex(armature, 0);
   armature_ = armature;
 
+  // The glass is still for now; its pulse starts in initParts, where the anchor cell is known.
   glass_ = LookParts::createSprite(LookParts::name("special_glass_%d.png", static_cast<int>(type)));
   addChild(glass_);
   return true;
@@ -55,6 +101,7 @@
 
 void ExtraBallAnimal::initParts(MyTile* anchor) {
   if (!anchor) return;
+  startPulse(glass_, ballType_, pulseRestFor(anchor));
   switch (ballType_) {
     case BallType::Animal3:
       addPart(anchor);
@@ -91,6 +138,8 @@
   if (!first) return left;
 
   armature_->setVisible(false);
+  // The pulse repeats for ever, so it has to be ended here or it would tint the fading glass.
+  endPulse(glass_);
   glass_->runAction(eng::FadeTo::create(kGlassFade, 0));
   eng::Node* boom = LookParts::createSprite("animal_explode_0.png");
   boom->setPosition(kExplodeAt);
